The frame rotation accuracy test compares each converted vector with its expected vector by angle alone. A result of all zeros, or one that has been shrunk or stretched, can therefore pass: a zero vector has no direction, so its angle error reads as zero. The same happens on the expected side when a frame has no reference rotation. The test should fail whenever either vector has lost the length of the probe, and also when a frame lacks its reference rotation. The arcsecond tolerances should stay as they are, and the comparison itself should be covered by a test.

The check at the heart of this test is a single number. For each probe `v`, the loop converts it with `ConvertBetweenFrames`, works out `expected` from double-precision matrices, and passes both vectors to `AngleBetween`. The result is divided by `kArcsecond` and compared with `allowed` through `EXPECT_LE`. Everything the test says about a conversion rests on that angle, so anything the angle cannot see goes unchecked.

The angle cannot see length. A rotation must keep the length of the vector it turns, but a converted vector at half its proper length points the same way as the correct one and has the same angle error. A wrong scale in a fixed-point matrix multiply is a believable mistake, and this test would let it through as long as the direction held.

The zero vector is worse. `out` is declared as a fresh `FixedVector3` just before the call, so all three components start at 0. If a conversion returned without writing its output, `out` would still be zero when it was measured. `AngleBetween` is documented as working from the sine and the cosine together, which probably means `atan2`. With a zero vector both inputs are 0, and `atan2` then answers 0. A conversion that did nothing would look perfect.

The expected side has the same hole. `toJ2000` is a non-const map read with `operator[]`, and a comment beside it already warns that a missing key would quietly insert a default matrix. A default `Matrix3` is all zeros, so `expected` would become the zero vector and the angle would again be 0. A frame left out of the map would weaken the test without any sign of it.

Take the vector (0.6, -0.48, 0.64), whose length is 1, with 1.0 arcsecond allowed. If the conversion leaves `out` at zero, the present check most likely compares 0 with 1.0 and passes. If the conversion returns (0.3, -0.24, 0.32), the direction is right, the angle is practically 0, and the check passes again. Under the new check the first case has a length of 0 against 1 and the second a length of 0.5 against 1, so both fail before the angle is even considered.

I put the comparison into one helper, `IsTurnedProbe`, which takes the probe, the converted vector, the expected vector and the allowed arcseconds. It returns a `testing::AssertionResult`, so a failure says which property was broken and by how much, while the loop still adds the date label, the orientation and the two frame codes. The angle part keeps the same division by `kArcsecond` and the same inclusive bound, so no direction tolerance becomes looser or tighter.

Both vectors are measured against the probe, not against each other. Comparing the converted length with the expected length seems enough at first, but it fails when both are zero: an unwritten output and a missing reference matrix would then agree perfectly. The probe is the one vector that neither side computes, which makes it the right yardstick for both. Each conditional is also written as a negated `<=`, so a NaN length or angle counts as a failure.

The length tolerance needs some care, because this check has to hold for the program as it stands. I use a relative 1e-4. One step of the 1.31 format is about 5e-10, so truncation over a few multiplies stays far below that limit, and the reference matrices carry errors of a similar or smaller kind. The arcsecond limits cannot serve as a length limit, since they say nothing about scale. A stricter figure would only pin down how orthonormal the fixed-point matrices are, which is a different question from whether the result is a turned copy of the probe.

For the reference rotations I make `toJ2000` a const map built from an initializer list and read it with `at()`. A const map has no `operator[]`, so the silent insertion cannot come back by accident in a later change. A code without an entry then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The length check alone would also catch a zero matrix, but it would report a wrong expected length, while the exception points at the lookup itself.

The galactic frame still has no entry, and I keep the branches that handle it. They use `galacticToIcrs` on the way in and `icrsToGalactic` on the way out, so both tabulated matrices take part in the comparison. Putting one of them in the map and using its transpose for the other direction would remove a branch, but it would also stop checking against the second matrix. The comment beside the map has to change, because its warning about `operator[]` no longer applies.

I considered filling `out` with a non-zero pattern before the call instead. That would expose an output that is never written, because the pattern would normally point somewhere else. However, it would do nothing for a scaled result or for a zero matrix on the expected side, and it depends on the pattern not lying near the expected direction. Measuring the length covers all of these cases with one rule.

A helper that decides whether other checks pass should be tested itself, since a mistake in it would be as silent as the present one. A separate case feeds it an unchanged probe, a zero output taken from a default `FixedVector3`, an expected vector from a default `Matrix3`, and zeros on both sides. It also covers results scaled by 0.5 and by 1.001, and a reversed vector. Only the unchanged probe may be accepted.

The same case also pins the angle limit from both sides. Turning the probe by 2 arcseconds about x moves it by less than 2 arcseconds, because only the part perpendicular to x moves. That part has length 0.8, so the vector shifts by about 1.6 arcseconds. The helper must reject this with 1.0 arcsecond allowed and accept it with 2.0, which shows that the length test has not displaced the direction test. The description at the top of the file also needs to name the length, since it currently mentions only the angle.

@@ -2,8 +2,9 @@
  * Measures the fixed-point conversions of TReferenceFrames against rotations rebuilt in double
  * precision from reference tables. For a date of the table, a small sky state supplies clock and
  * location, the frames take an orientation, and probe vectors are converted between two frames.
- * The expected vector passes through J2000.0 as the common middle frame. The angle between the two
- * results must stay within the tolerance of the coarser frame.
+ * The expected vector passes through J2000.0 as the common middle frame. Both results must keep the
+ * length of the probe, and the angle between them must stay within the tolerance of the coarser
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // The J2000.0 obliquity of IAU 1980, 84381.448 arcseconds.
 constexpr double kObliquity2000 = 84381.448 * kArcsecond;
 
+// The share of a probe's length by which a result may be longer or shorter. The rounding of 1.31
+// numbers stays far below it.
+constexpr double kLengthTolerance = 1e-4;
+
 // Returns a times b, so on a column vector b acts first and a second.
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -44,6 +49,29 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return Matrix3(1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c);
+}
+
+// Whether converted is the probe turned into the expected direction, within the allowed
+// arcseconds. The angle alone does not tell: it ignores the length, and a zero vector has no
+// direction that could be wrong. Both vectors are therefore measured against the probe first, so
+// that two zero vectors do not pass for equal. The negated comparisons also reject NaN.
+testing::AssertionResult IsTurnedProbe(const Vector3& probe, const Vector3& converted, const Vector3& expected,
+                                       double allowed)
+{
+    const double length = VectorLength(probe);
+    const double convertedLength = VectorLength(converted);
+    if (!(std::abs(convertedLength - length) <= kLengthTolerance * length)) {
+        return testing::AssertionFailure() << "converted length " << convertedLength << " instead of " << length;
+    }
+    const double expectedLength = VectorLength(expected);
+    if (!(std::abs(expectedLength - length) <= kLengthTolerance * length)) {
+        return testing::AssertionFailure() << "expected length " << expectedLength << " instead of " << length;
+    }
+    const double error = AngleBetween(converted, expected) / kArcsecond;
+    if (!(error <= allowed)) {
+        return testing::AssertionFailure() << "angle " << error << " arcseconds, allowed " << allowed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sky state with a location in space, as the frames see it; it keeps no
@@ -72,6 +100,29 @@
 
 } // namespace
 
+TEST(FrameRotationsAccuracy, ComparisonNeedsLengthAndDirection)
+{
+    const Vector3 probe(0.6, -0.48, 0.64);
+    EXPECT_TRUE(IsTurnedProbe(probe, probe, probe, 0.01));
+
+    // An output that is never written, a missing reference matrix, and both at once.
+    const Vector3 unwritten = FixedToVector(FixedVector3());
+    const Vector3 unreferenced = MatrixTimesVector(Matrix3(), probe);
+    EXPECT_FALSE(IsTurnedProbe(probe, unwritten, probe, 1.0));
+    EXPECT_FALSE(IsTurnedProbe(probe, probe, unreferenced, 1.0));
+    EXPECT_FALSE(IsTurnedProbe(probe, unwritten, unreferenced, 1.0));
+
+    // The right direction with a wrong length, then the right length with a wrong direction.
+    EXPECT_FALSE(IsTurnedProbe(probe, ScaleVector(probe, 0.5), probe, 1.0));
+    EXPECT_FALSE(IsTurnedProbe(probe, ScaleVector(probe, 1.001), probe, 1.0));
+    EXPECT_FALSE(IsTurnedProbe(probe, NegateVector(probe), probe, 1.0));
+
+    // The part of the probe across x is 0.8 long, so 2 arcseconds about x move it by 1.6.
+    const Vector3 turned = MatrixTimesVector(R1(2.0 * kArcsecond), probe);
+    EXPECT_FALSE(IsTurnedProbe(probe, turned, probe, 1.0));
+    EXPECT_TRUE(IsTurnedProbe(probe, turned, probe, 2.0));
+}
+
 TEST(FrameRotationsAccuracy, EveryPairInEveryOrientationAgainstErfa)
 {
     const ReferenceTable dates("frame_dates.csv");
@@ -91,19 +142,19 @@
     for (std::size_t row = 0; row < dates.RowCount(); ++row) {
         const Matrix3 p = MatrixFromRow(dates, row);   // J2000.0 into equator of date
         const double obliquity = dates.Number(row, "obl80");
-        // Each frame's rotation into J2000.0, in double precision.
-        std::map<int, Matrix3> toJ2000;
-        // The galactic frame gets no entry. The lookups below use operator[], which would quietly
-        // insert a default matrix for a missing key, so the galactic case has to branch off before
-        // them.
-        toJ2000[kFrameEquatorJ2000] = Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
-        toJ2000[kFrameEquatorOfDate] = TransposeMatrix(p);
-        // Read from the right: tilt the ecliptic back to the equator of date, then undo the
-        // precession with the transpose.
-        toJ2000[kFrameEclipticOfDate] = Multiply(TransposeMatrix(p), R1(-obliquity));
-        // Seen from space, the local frame is expected to be tilted from the equator of date by
-        // the fixed J2000.0 obliquity, not by the obliquity of the row's date.
-        toJ2000[kFrameLocal] = Multiply(TransposeMatrix(p), R1(-kObliquity2000));
+        // Each frame's rotation into J2000.0, in double precision. The galactic frame gets no
+        // entry, because the lookups below take its two rotations from their own table. The map is
+        // const, so a code without an entry throws in at() and never becomes a zero matrix.
+        const std::map<int, Matrix3> toJ2000 = {
+            {kFrameEquatorJ2000, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1)},
+            {kFrameEquatorOfDate, TransposeMatrix(p)},
+            // Read from the right: tilt the ecliptic back to the equator of date, then undo the
+            // precession with the transpose.
+            {kFrameEclipticOfDate, Multiply(TransposeMatrix(p), R1(-obliquity))},
+            // Seen from space, the local frame is expected to be tilted from the equator of date
+            // by the fixed J2000.0 obliquity, not by the obliquity of the row's date.
+            {kFrameLocal, Multiply(TransposeMatrix(p), R1(-kObliquity2000))},
+        };
 
         for (int index = 0; index < 4; ++index) {
             // A new state and new frames for each orientation keep earlier rebuilds from affecting
@@ -123,18 +174,18 @@
                     for (const Vector3& v : probes) {
                         // Galactic vectors go through ERFA's own rotations.
                         const Vector3 inJ2000 = frameA == kFrameGalactic ? MatrixTimesVector(galacticToIcrs, v)
-                                                                         : MatrixTimesVector(toJ2000[frameA], v);
+                                                                         : MatrixTimesVector(toJ2000.at(frameA), v);
                         // The way out of J2000.0 uses the transpose, which is the inverse of a
                         // rotation.
                         const Vector3 expected = frameB == kFrameGalactic
                                                      ? MatrixTimesVector(icrsToGalactic, inJ2000)
-                                                     : TransposedMatrixTimesVector(toJ2000[frameB], inJ2000);
+                                                     : TransposedMatrixTimesVector(toJ2000.at(frameB), inJ2000);
                         FixedVector3 out;
                         frames.ConvertBetweenFrames(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                                                     VectorToFixed(v), out);
-                        const double error = AngleBetween(FixedToVector(out), expected) / kArcsecond;
-                        EXPECT_LE(error, allowed) << dates.Text(row, "label") << " orientation "
-                                                  << kCmdOrientLocal + index << ": " << a << " -> " << b;
+                        EXPECT_TRUE(IsTurnedProbe(v, FixedToVector(out), expected, allowed))
+                            << dates.Text(row, "label") << " orientation " << kCmdOrientLocal + index << ": " << a
+                            << " -> " << b;
                     }
                 }
             }
